Scrolling the levels view needs one image buffer large enough for a whole band across the full width. When that single block cannot be had, the program closes the graphics, prints "Memory allocation failure during ScrollGraph" and ends, so a key that only moves the picture costs the user the session. Scrolling should still work when memory allows just part of a band, with the same picture at the end as now. The existing failure, message included, should remain only for the case where not even one row can be buffered, and then nothing may have moved.

shift_bands moves the two bands that stay in view as images. It asks image_alloc for one buffer of imagesize(left_box_left, 1, right_box_right, b), where b is layout.band_height, and returns false if that one request fails. ScrollGraph treats false as fatal: it closes the graphics, prints the message and ends the program. Nothing lies between "a whole band fits" and "the program ends".

That is harsh for what the buffer is. It only carries pixels from one place on the screen to another, and nothing in the move depends on a band travelling in one piece. PgUp and PgDn reach ScrollGraph through the view commands, so a user who is just looking at another level can lose unsaved work to a request that would have succeeded at half the size.

What makes a smaller buffer safe is the geometry in shift_bands. Every move goes exactly one band height up or down, from b to 2 * b, from 0 to b, from b to 0 or from 2 * b to b, and a band is b rows high. The source rows and the destination rows of one move therefore never overlap. I can copy a strip, clear its source rows and put it down without touching a row that a later strip of the same band still has to read. The order of the two moves stays as it is, so the second band lands on rows that the first move has already read and cleared.

I keep the whole band as the first request, so a scroll with enough memory makes the same image calls as today. If that request fails, I halve the number of rows until image_alloc succeeds or the count reaches zero. Halving ends after a handful of attempts and finds a buffer of at least half the largest size that would fit. Going down one row at a time would find the exact maximum, but it would cost many failed requests for little gain.

The row count has to travel with the buffer, because the move needs it to cut the strips. I put the two in a small ScrollBuffer struct that lives in the unnamed namespace. move_band then takes that struct instead of the raw pointer, and the four calls in shift_bands can stay as they are, since the variable is still called buffer. The get, clear and put sequence for a range of rows moves into move_strip, and move_band becomes the loop over strips.

Take a band height of 116 rows, and suppose that memory is short enough to refuse 116 rows but not 58. Today the single request fails, shift_bands returns false and the program ends with the message. With the new code the second request gives 58 rows. Scrolling up then moves rows 116 to 173 to row 232 and rows 174 to 231 to row 290, and after that rows 0 to 57 to row 116 and rows 58 to 115 to row 174. Each pixel lands where a move of the whole band would have put it.

The last strip is the edge case to get right. If the halving goes 116, 58, 29, 14 and stops at 14, eight strips cover 112 rows and 4 remain. A ninth strip of 14 rows would read and clear 10 rows beyond the band, which belong to its neighbour. move_band therefore limits each strip to the rows left in the band with std::min, which needs the algorithm header. A shorter strip fits in the buffer, since the buffer is sized for the larger one.

At the other end, for the same height the requests run 116, 58, 29, 14, 7, 3, 1. If the request for a single row fails too, the returned image is nullptr, shift_bands returns false and ScrollGraph fails exactly as it does now. The declaration of shift_bands promises that false means nothing moved. That still holds, because the buffer is obtained once, before the first band moves, and serves both bands. An allocation inside the loop could fail halfway and leave a torn screen, so I avoid it.

The obvious alternative is to draw the whole view again with draw_levels when the buffer is missing. It needs no image buffer, but it would do away with the reported failure altogether, which is a larger change in behaviour than this problem calls for. It also goes against the comment on shift_bands, which says that the bands in view are moved and not drawn again. Strips keep that approach and only change how much is carried at a time. The price is more getimage and putimage calls, paid only when memory is short.

No signature in the header changes, and neither do the text of the message or its flush. The comment above shift_bands should mention the strips, and the failure branch in ScrollGraph deserves a line saying how little memory it now stands for, because a reader would otherwise assume that it covers any shortage.

A test should scroll once with a full buffer and once with image_alloc refusing anything above a chosen size, then compare the two screens pixel by pixel in both directions. The chosen size should leave a remainder, as 14 rows do for a height of 116, so that the short last strip is exercised. A second test should refuse every request and check that shift_bands returns false with the screen unchanged. Whether the machine layer lets a test limit image_alloc in this way still has to be checked.

@@ -1,5 +1,6 @@
 #include "display/levels_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/band.h"
@@ -30,11 +31,40 @@
 
 void clear_rows(int16_t top, int16_t bottom) { clear_area(left_box_left, top, right_box_right, bottom); }
 
-void move_band(const ScreenLayout& layout, int16_t source_top, int16_t destination_top, void* buffer) {
-  const int16_t source_bottom = static_cast<int16_t>(source_top + layout.band_height - 1);
-  getimage(left_box_left, source_top, right_box_right, source_bottom, buffer);
+// What a scroll carries the bands through: an image buffer for this many rows
+// across both boxes, a whole band's when memory allows.
+struct ScrollBuffer {
+  void* image = nullptr;
+  int16_t rows = 0;
+};
+
+// Asks for a whole band first and for half the rows after each refusal; the image
+// is nullptr when not even one row can be had.
+ScrollBuffer scroll_buffer_alloc(int16_t band_height) {
+  for (int16_t rows = band_height; rows > 0; rows = static_cast<int16_t>(rows / 2)) {
+    void* image = image_alloc(imagesize(left_box_left, 1, right_box_right, rows));
+    if (image != nullptr) return {image, rows};
+  }
+  return {};
+}
+
+void move_strip(int16_t source_top, int16_t destination_top, int16_t rows, void* image) {
+  const int16_t source_bottom = static_cast<int16_t>(source_top + rows - 1);
+  getimage(left_box_left, source_top, right_box_right, source_bottom, image);
   clear_rows(source_top, source_bottom);
-  putimage(0, destination_top, buffer, put_copy);
+  putimage(0, destination_top, image, put_copy);
+}
+
+// A band moves by its own height, so its old and new rows never overlap and its
+// strips can go one after the other. The last strip may be shorter than the buffer.
+void move_band(const ScreenLayout& layout, int16_t source_top, int16_t destination_top, const ScrollBuffer& buffer) {
+  int16_t moved = 0;
+  while (moved < layout.band_height) {
+    const int16_t rows = std::min<int16_t>(buffer.rows, static_cast<int16_t>(layout.band_height - moved));
+    move_strip(static_cast<int16_t>(source_top + moved), static_cast<int16_t>(destination_top + moved), rows,
+               buffer.image);
+    moved = static_cast<int16_t>(moved + rows);
+  }
 }
 
 }  // namespace
@@ -60,11 +90,13 @@
   }
 }
 
-// The two bands that stay in view are moved as images, not drawn again.
+// The two bands that stay in view are moved as images, not drawn again: whole, or
+// in strips when memory is short. One buffer serves both and is had before either
+// moves, so a scroll never stops halfway.
 bool shift_bands(const ScreenLayout& layout, Scroll direction) {
   const int16_t b = layout.band_height;
-  void* buffer = image_alloc(imagesize(left_box_left, 1, right_box_right, b));
-  if (buffer == nullptr) return false;
+  const ScrollBuffer buffer = scroll_buffer_alloc(b);
+  if (buffer.image == nullptr) return false;
   if (direction == Scroll::up) {
     move_band(layout, b, static_cast<int16_t>(2 * b), buffer);
     move_band(layout, 0, b, buffer);
@@ -72,12 +104,13 @@
     move_band(layout, b, 0, buffer);
     move_band(layout, static_cast<int16_t>(2 * b), b, buffer);
   }
-  image_free(buffer);
+  image_free(buffer.image);
   return true;
 }
 
 void ScrollGraph(const AppState& app, int16_t level, Scroll direction) {
   const ScreenLayout& layout = app.layout;
+  // This fails only when memory is too short to buffer a single row.
   if (!shift_bands(layout, direction)) {
     closegraph();
     std::printf("Memory allocation failure during ScrollGraph\n");
